The tests of the eBay variables table cover the look-ups that download, show messages and stop, but no test here calls the two quiet functions, keptebayvar and tryinstallebayvars. Their promises are therefore unchecked: an offline step could start asking the vendor, or a start-up step could show a message or end the program, and these tests would still pass. Please cover both. A kept value should come from the installed table or be empty, without any request. A quiet install should fetch a missing table, report failure by its result alone, and leave the stored stamp unchanged.

The table has two kinds of caller. Most web operations use getebayvar or getebayvarlist, which may force a download, tell the seller and raise EbayVarsStop. Two functions exist for steps that can do without the table: keptebayvar reads a cell and downloads nothing, and tryinstallebayvars tries to have a table installed without telling the seller or ending the program. The tests exercise the first kind closely, and no test calls the second kind. The opening comment has the same gap, because it explains how a stopped operation differs from a program that saves and ends, but says nothing of calls that must do neither.

The gap matters because the quiet functions probably share code with the loud ones. If someone moved a message or the saving and ending into a shared download step, the loud tests would still pass, since they expect those effects. The offline reader has a similar risk: if it were routed through getebayvar, it would return the same value for any key that is present, and only a missing key would show the difference.

I write separate tests rather than adding quiet calls to the existing ones. The existing failure cases script the messages they expect, and a quiet call needs the opposite: a ScriptedDialogHost with an empty script, which fails the test on any prompt. The two remaining visible effects, an opened help page and a call to the main window, are the same check for both functions, so I put them in one small fixture helper. Messages stay outside that helper because the host has to be alive while the function runs, and the comment on the helper says so.

For keptebayvar I begin with no table at all, where keptebayvar("maxtip", 1) must give an empty string. Then I install a table with a title row "onlyfirst" and a "signinurl" row. Asking for "SIGNINURL" in column 1 must give "kept value", which shows that letter case is ignored here too, and "onlyfirst" must give an empty string because the title row is never looked up. Today none of these inputs reaches the function from this file, so a wrong answer to any of them goes unnoticed.

The sharpest input is "maxtip" asked for again after that table is installed. The simulated vendor's default table has such a row with the value 120, so a forced download would return "120" instead of an empty string. The test therefore fails on the value as well as on the request log, which must be empty at the end. The vendor is left reachable on purpose, because an unreachable one would hide a wrong request behind an empty answer.

For tryinstallebayvars the successful case starts without a table and with the stamp "Jan-01-2024 00:00:00". The first call must return true with one request for the table, and "maxtip" must then read "120". I read it with keptebayvar, because getebayvar could fetch the table itself and hide an install that never happened. A second call must return true with the request count still at 1, since a table is now installed. The stamp must still be the January one, so that the next sign-in brings the table up to date.

The failing case runs over kBrokenPages, so a missing page, garbage bytes and a truncated page are each tried with no table installed. Each must return false, leave no file at ebayvarsPath(), keep the stamp and leave the seller alone. This contrasts with the loud look-up test just before it, where the same kind of situation raises EbayVarsStop. I do not check how many attempts a quiet failure makes, because the function's description does not promise a number.

No program code has to change, and the existing checks stay as they are. Besides the tests and the helper, only the opening comment needs a sentence, so that a reader who learns there about forced downloads and stops also learns which two functions are exempt. One distinction belongs in it: only keptebayvar never asks the vendor, whereas tryinstallebayvars may.

@@ -5,7 +5,9 @@
  * settings().ebayvarsstamp with the vendor's stamp and may find nothing to fetch. The simulated
  * server plays the vendor and records requests, so the tests can tell an answer from the installed
  * table from one that needed the network. calls() separates a stopped operation from a program
- * that saves and ends, which happens when no table is loaded and none can be had.
+ * that saves and ends, which happens when no table is loaded and none can be had. Two functions are
+ * quiet: keptebayvar never asks the vendor, tryinstallebayvars may, and neither of them tells the
+ * seller anything, stops the operation or ends the program.
  */
 #include "webtestenv.h"
 
@@ -37,6 +39,13 @@
         for (const auto& r : sim->requests())
             n += r.path == path ? 1 : 0;
         return n;
+    }
+    // After a quiet call: no help page opened, nothing saved or ended. Messages are caught apart from
+    // this, by a ScriptedDialogHost without expectations that is alive during the call.
+    void expectSellerLeftAlone() const
+    {
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(calls().isEmpty()) << "the program goes on";
     }
     // A valid table file of exactly `size` bytes.
     static QByteArray tableOfSize(qsizetype size, const QString& rows = QString())
@@ -145,6 +154,19 @@
     EXPECT_EQ(requestsFor(QStringLiteral("/ebayvars3.dat")), 3);
 }
 
+TEST_F(EbayVars, AKeptValueIsReadWithoutAskingTheVendorOrTellingTheSeller)
+{
+    ScriptedDialogHost host;   // expects nothing, so any message fails the test
+    EXPECT_EQ(keptebayvar(QStringLiteral("maxtip"), 1), QString()) << "no table yet";
+    installTable(QStringLiteral("onlyfirst\ttitle row\t\t\t\t\nsigninurl\tkept value\t\t\t\t\n"));
+    EXPECT_EQ(keptebayvar(QStringLiteral("SIGNINURL"), 1), QStringLiteral("kept value"));
+    EXPECT_EQ(keptebayvar(QStringLiteral("onlyfirst"), 1), QString());
+    // The vendor is up and its table has this key, so a forced download would give 120.
+    EXPECT_EQ(keptebayvar(QStringLiteral("maxtip"), 1), QString());
+    EXPECT_TRUE(sim->requests().empty());
+    expectSellerLeftAlone();
+}
+
 TEST_F(EbayVars, AKeyMissingLocallyIsFoundInTheDownloadedTable)
 {
     installTable(QStringLiteral("key\t\t\t\t\t\nother\tx\t\t\t\t\n"));
@@ -382,6 +404,35 @@
     EXPECT_EQ(requestsFor(QStringLiteral("/ebayvars3.dat")), 2) << "nothing more is asked once the program ends";
 }
 
+TEST_F(EbayVars, AQuietInstallFetchesAMissingTableOnceAndLeavesTheStamp)
+{
+    settings().ebayvarsstamp = QStringLiteral("Jan-01-2024 00:00:00");
+    ScriptedDialogHost host;
+    // The second call finds the table installed by the first and fetches nothing.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(tryinstallebayvars());
+        EXPECT_EQ(requestsFor(QStringLiteral("/ebayvars3.dat")), 1);
+        // Read as kept: getebayvar could fetch the table itself and hide a failed install.
+        EXPECT_EQ(keptebayvar(QStringLiteral("maxtip"), 1), QStringLiteral("120"));
+    }
+    EXPECT_EQ(settings().ebayvarsstamp, QStringLiteral("Jan-01-2024 00:00:00"));
+    expectSellerLeftAlone();
+}
+
+TEST_F(EbayVars, AQuietInstallThatFailsOnlyAnswersFalse)
+{
+    settings().ebayvarsstamp = QStringLiteral("Jan-01-2024 00:00:00");
+    for (const BrokenPage& c : kBrokenPages) {
+        SCOPED_TRACE(c.name);
+        sim->setPageMode(QStringLiteral("/ebayvars3.dat"), c.mode);
+        ScriptedDialogHost host;
+        EXPECT_FALSE(tryinstallebayvars());
+        EXPECT_FALSE(QFile::exists(ebayvarsPath()));
+        EXPECT_EQ(settings().ebayvarsstamp, QStringLiteral("Jan-01-2024 00:00:00"));
+        expectSellerLeftAlone();
+    }
+}
+
 TEST_F(EbayVars, ATableFileThatCannotBeLoadedIsKeptAsideNeverDeleted)
 {
     const QByteArray damaged = "BMTABLE\t1\t5\t6\nshort\n";
